The WriteId3v2 tests never pass the optional work buffer, so a mistake in copying audio through it would go unnoticed. We want coverage showing that the audio stays intact with a small and a large buffer, and that the writer does not write past the buffer's end.

WriteId3v2 takes a sixth argument, `workBuffer`, which defaults to empty and is used where audio bytes pass through memory. The opening comment of the test file lists five arguments and stops at the read-only switch. The calls next to the place I have in mind also stop there, for example `WriteId3v2(path, MakeTags({{"Artist", "Other"}}), 3, true, false)`. A chunking mistake with a caller's buffer would corrupt the audio behind the tag, and these calls could not reveal it.

I want a separate test that writes a new tag over an untagged file, because the audio then has to end up behind a tag that was not there before. The audio comes from `id3test::Mp3Audio()`, a real stream, and not from a block of one repeated byte. Chunks copied in the wrong order would look correct in a constant block. Running both sizes in one loop keeps the checks identical for them. Whether the audio really goes through the buffer on a given file system is up to the writer, so I assert only the outcome, which must hold either way.

The two sizes are 100 bytes, which the audio should exceed many times over, and `audio.size() + 1`, which holds all of the audio at once. In both cases the title "T" makes a 13-byte frame, so header and frame take 23 bytes and the padding rule gives a 2058-byte tag. The file must therefore be `audio.size() + 2058` bytes long, with the audio starting at offset 2058. Today the same write is possible only without a buffer in these calls, so neither size is checked.

The other risk is writing past the end of the buffer. I allocate one byte more than I hand over and fill the memory with 0xEE. With size 100 the writer receives bytes 0 to 99, and byte 100 must still be 0xEE afterwards. This catches an overrun into that byte without a memory checker. The opening comment also has to name the sixth argument, since its list would otherwise stay incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the ID3v2 writer: the padding rule in NewTagLength, the exact bytes of one text frame, and
  * WriteId3v2 on real files in a TempDir. WriteId3v2's arguments are a path, a TagSet, a version,
- * whether to drop the old tag's frames, and whether to make a read-only file writable. Results are
+ * whether to drop the old tag's frames, whether to make a read-only file writable, and an optional
+ * work buffer that audio bytes may pass through when the file is rewritten. Results of writes are
  * checked by reading the file back, raw or through ReadId3v2, covering growth, rewrites in place,
  * foreign frames carried over, refusals on damaged tags, file mode, symbolic links, and a failed
  * write that leaves the old file.
@@ -126,6 +127,25 @@
     EXPECT_EQ(Slice(again, 2058, audio.size()), audio);
 }
 
+// One buffer is far smaller than the audio, the other holds all of it. The byte behind the buffer
+// must stay as it was.
+TEST(Id3v2WriterTest, WorkBufferKeepsTheAudioAndItsBounds) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const Bytes& audio = id3test::Mp3Audio();
+    for (const size_t size : {size_t{100}, audio.size() + 1}) {
+        WriteFile(path, audio);
+        Bytes memory(size + 1, 0xEE);
+        ASSERT_TRUE(WriteId3v2(path, MakeTags({{"Title", "T"}}), 3, true, false,
+                               {memory.data(), size}))
+            << size;
+        const Bytes bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), audio.size() + 2058) << size;
+        EXPECT_EQ(Slice(bytes, 2058, audio.size()), audio) << size;
+        EXPECT_EQ(memory.back(), 0xEE) << size;
+    }
+}
+
 // The old tag totals 4106 bytes: 10 of header, the 14-byte TIT2 and 4082 of padding.
 TEST(Id3v2WriterTest, RewritesInPlaceWhenTheNewTagFits) {
     TempDir dir;
